The About window fixes the space for its contact lines and the grey behind its version text, but leaves the font of the former and the text colour of the latter to the desktop. With a large desktop font the lower contact lines are cut off, and with a dark theme the version text is nearly white on light grey. When the window opens, the contact lines should be reduced as far as needed to fit, though not below a readable size, and the version text should be dark. The window's layout should stay as it is.

Both faults have the same cause. The window fixes one half of a pair and takes the other half from the desktop. For `lblnumbers` the rectangle is fixed in twips while the font is the application's default. For `lblInfo` the background is fixed to `kLightGrey` while the text colour comes from whatever palette the label inherits. On an ordinary light desktop with a small font the two halves happen to agree, so nothing looks wrong there.

I start with the contact lines. `lblnumbers` gets `ui::twipsRect(90, 3000, 2655, 945, dpi)`, which at 96 dpi is 177 by 63 pixels, because a pixel is then 15 twips. Four lines have to share those 63 pixels, so a line can be at most 15 whole pixels high. A font with 15-pixel lines needs 60 pixels and fits, but one with 16-pixel lines needs 64 and already loses a pixel.

A larger desktop font makes this plain. Take a 12-point default font whose lines are 19 pixels high. The four lines need 76 pixels, and since the label is aligned to the top, the fourth line starts at pixel 57 and shows only its upper 6 pixels. That line is the web address. A wide font can also push a long line past the 177-pixel width, and a widget does not paint outside its own rectangle.

The colour fault is simpler. The code copies the label's palette, sets only `QPalette::Window` and turns on `setAutoFillBackground`. A label draws its text in `QPalette::WindowText`, which keeps the inherited value. On a dark theme that value is white or close to it. White on 0xC0C0C0 has a contrast ratio of about 1.8 to 1, which is hardly readable. Black on the same grey gives about 11.5 to 1.

For the colour I set `WindowText` to a fixed black next to the existing `Window` colour. The alternative is to drop the fixed grey and follow the theme completely, but the grey is evidently a deliberate part of this window's appearance, and removing it would change the window for everyone. Fixing the text colour as well keeps the appearance and completes the pair. `setColor` without a colour group applies to all groups, so active and inactive windows are treated alike.

For the contact lines I consider two directions: enlarge the label or reduce the font. Enlarging the label means a taller window, and then the logo beside it and the centring have to follow. The window is described throughout as a fixed layout, and other code or tests may well rely on its dimensions. Reducing the font leaves every rectangle alone, so I choose that.

Another option is to give `lblnumbers` a fixed font size, as `lblInfo` has with its 9.75 points. That would change the label's look on desktops where it already fits, and it would still depend on the metrics of the font family that gets chosen. Measuring the actual text handles both concerns: a font that fits is not touched, and one that does not fit is reduced only as far as necessary.

I let the label do the measuring. `sizeHint()` accounts for the label's text, its current font and any margins, and it also covers the way a label with selectable text lays out its contents. Calling `QFontMetrics` directly would repeat that work and could differ from it by a pixel, which matters when the limit is 63 pixels. `showsWholeText` therefore compares the hint with the label's own width and height and requires both to fit.

`fitFontToLabel` then lowers the point size by 0.25 at a time until `showsWholeText` is satisfied. Rounding to whole pixels means that line height does not follow point size smoothly, so computing the size with a single ratio could miss by one step. Checking each candidate avoids that, and from 12 points down to 6 there are at most 24 steps, which costs little for a window that is opened rarely.

The order of the calls matters. The label needs its final geometry before the comparison means anything, and setting the interaction flags can change how the label lays out its text. I therefore call `fitFontToLabel` after both `setGeometry` and `setTextInteractionFlags`. The text is passed when the label is constructed, so it is in place by then.

A font can also be specified in pixels, in which case `QFont::pointSizeF()` returns -1 and a loop starting from it would never run. `QFontInfo` reports the size in points in both cases, so I take the starting size from there. This needs the `QFontInfo` header. `setPointSizeF` on the copied font then replaces the pixel size, while the family and weight stay as the desktop has them.

The loop needs a lower bound, and I set it at 6 points. At 96 dpi that is an 8-pixel font, whose four lines probably need around 40 pixels, so any common family fits well before the bound. If an unusual font does not fit even there, the label stays at the smallest size tried and something is still cut off, which I prefer to text nobody can read. A desktop font already below 6 points is left alone, because the loop condition fails at once.

With the 12-point example, the label now starts at 76 needed pixels against 63 available and steps down until the four lines take 63 or fewer. That probably happens between 9 and 10 points, depending on rounding, and the web address is then complete. With the 15-pixel lines from before, the needed 60 pixels fit at the first check, so `setFont` is not called and the label keeps the default font. The dark-theme example goes from white on grey to black on grey.

Tests can pin this down without fixed font sizes. One sets a large application font, opens the window and checks that the size hint of `lblnumbers` is within its size and that its geometry is still the converted twips rectangle. One sets a small font and checks that the label's font is the default. A third sets a palette with white `WindowText` and expects black in `lblInfo`. The existing tests of `infoText()` and `numbersText()` are about the composed strings and their carriage returns, which this change leaves alone.

@@ -4,12 +4,18 @@
  * turns into line feeds on the way to the labels. The constructor is private, so showAbout() is
  * the way in; it holds the window through a guarded pointer that empties when the window is
  * deleted.
+ *
+ * The layout and the grey behind lblInfo are fixed, while the default font and text colour come
+ * from the desktop. So that the two always go together, the constructor gives lblInfo a text
+ * colour to match its grey, and reduces the font of lblnumbers when the contact lines would
+ * not fit in their label.
  */
 #include "shell/windows/AboutWindow.h"
 
 #include "ui/MakerLogo.h"
 #include "ui/UiUnits.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +28,14 @@
 constexpr QChar kLineEnd = u'\r';
 
 constexpr QColor kLightGrey = ui::vbColor(0x00C0C0C0);
+// The text colour that goes with kLightGrey.
+constexpr QColor kBlack = ui::vbColor(0x00000000);
+
+// Fitting a font to its label lowers the size in these steps, in points. Line heights are rounded
+// to whole pixels, so the size that fits is found by trying, not by a single division.
+constexpr double kPointSizeStep = 0.25;
+// Fitting never goes below this size, in points: smaller text could not be read anyway.
+constexpr double kSmallestPointSize = 6.0;
 
 // The maker's legal notice: three sentences, run together after the version lines.
 const char* const kLegalNotice =
@@ -29,7 +43,8 @@
     "copied, altered or passed on without the written permission of Tolvenco. All rights not "
     "expressly granted in its licence are reserved.";
 
-// The maker's contact lines, in this order: telephone, fax, e-mail, web address.
+// The maker's contact lines, in this order: telephone, fax, e-mail, web address. lblnumbers has a
+// fixed size and does not wrap them, so a further or longer line can make its font smaller.
 const char* const kContactLines[] = {
     "Phone: +1 555 0134 200",
     "Fax: +1 555 0134 201",
@@ -54,6 +69,30 @@
     const QRect area = screen->geometry();
     window.move(area.left() + area.width() / 2 - window.width() / 2,
                 area.top() + area.height() / 2 - window.height() / 2);
+}
+
+// Whether the whole text of a label without word wrap lies inside the label. The size hint is the
+// label's own measure of its text in its present font, margins included.
+bool showsWholeText(const QLabel& label)
+{
+    const QSize needed = label.sizeHint();
+    return needed.width() <= label.width() && needed.height() <= label.height();
+}
+
+// Lowers the label's font size until the whole text shows, or until kSmallestPointSize is
+// reached. Needs the label's final text, geometry and interaction flags, so call it last. At 96
+// dpi lblnumbers is 63 pixels high: four lines of 15 pixels fit and keep the desktop's font, four
+// lines of 19 pixels need 76 and are made smaller.
+void fitFontToLabel(QLabel& label)
+{
+    QFont font = label.font();
+    // A font set in pixels has no point size of its own; QFontInfo gives one in either case.
+    double pointSize = QFontInfo(font).pointSizeF();
+    while (!showsWholeText(label) && pointSize - kPointSizeStep >= kSmallestPointSize) {
+        pointSize -= kPointSizeStep;
+        font.setPointSizeF(pointSize);
+        label.setFont(font);
+    }
 }
 
 } // namespace
@@ -114,6 +153,9 @@
     lblInfo->setFont(infoFont);
     QPalette palette = lblInfo->palette();
     palette.setColor(QPalette::Window, kLightGrey);
+    // The grey does not follow the desktop's theme, so the text must not either: a dark theme
+    // would put white text on it.
+    palette.setColor(QPalette::WindowText, kBlack);
     lblInfo->setPalette(palette);
     // A label does not paint its Window colour by itself; without this the grey would not show.
     lblInfo->setAutoFillBackground(true);
@@ -125,6 +167,9 @@
     lblnumbers->setGeometry(ui::twipsRect(90, 3000, 2655, 945, dpi));
     // Lets the operator select the contact lines and copy them.
     lblnumbers->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // This label uses the desktop's default font, which may be too large for the fixed rectangle;
+    // the last contact lines would then be cut off.
+    fitFontToLabel(*lblnumbers);
 
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("imgMakerLogo"));
